Clean up how the navigator handles a document task. Storing a document output converts it to the typed form twice, and it builds the task's mapper a second time just to learn the NFC policy. How far a document has come is passed around as separate optionals and flags, and only comments say which combinations are valid. We want a stored document output read once with one mapper, and each decision about a pull or a stored output to carry the data it needs. Instructions, requests, errors and cancellation must stay as they are.

When `store()` receives the output of a document task, it first chooses a `StoreAction` and then carries it out. The choice calls `containsNFCData(output)`, which decodes the whole output into a `DocumentModuleOutput`, looks at the NFC key and throws the decoded value away. Both branches that can follow, `KeepDocumentOutput` and `CompleteDocumentCapture{false}`, then call `decodeOutput` on the same output again. `decodeOutput` goes through `mapToCodable`, which encodes the JSON to text and parses that text, so the cost is two full round trips for one answer.

The mapper has the same problem. `store()` asks `talvenTaskMappers_` for the task's mapper and tests its type. If it is a `DocumentTaskMapper`, `store()` calls `nfcPolicy(*task)`, which asks for a mapper again and repeats the same `dynamic_cast`. The object that can answer the question is already at hand. The cost is small, but the reader has to check that the two mappers agree.

The deeper cause is that the actions carry almost no data. `CompleteDocumentCapture` holds only the flag `withNFCOutput`, and `KeepDocumentOutput` holds nothing, so the second half of `store()` has to work out again what the first half already knew. It also dereferences `keptOutput`, and only a comment explains why that is safe. The fix is to let each action hold what it needs: the document and an optional NFC media id for a completion, the mapped data for other tasks, and the document itself when it is to be kept.

`yieldNextInstruction` has the same weakness. It fills `documentTask`, `keptOutput` and `nfcYielded` under the lock and then tests the last two one after another. Of the combinations these three can form, only three mean anything: no document is waiting, the NFC step is due, or the NFC step was skipped. I want those to be three alternatives, `StartTask`, `OfferNFC` and `SkipNFC`, so that a document cannot be missing exactly where the code reads it.

I put the two decisions into free functions in the anonymous namespace, `pullStep` and `storeAction`. The class declaration is in the header and does not need to change for this, because neither function touches private members: they take the state they judge as parameters. `pullStep` only compares and copies, so it can run while the mutex is held. `storeAction` decodes and maps, so it runs on the copies that `store()` takes before it does any slow work.

To carry out the alternatives I use `std::visit` with one lambda for each. The present `holds_alternative` chain would silently do nothing for an alternative that someone forgot, whereas a visitor without a matching lambda does not compile. This needs the small `Overloaded` helper. I give it an explicit deduction guide, since some compilers are late in supporting deduction for aggregates. The lambdas are written inside member functions, so they can still call the private methods.

Here is the first example: a document output with a front side and no NFC data, under the optional policy and with nothing kept. Today `containsNFCData` decodes it and returns false, the action becomes `CompleteDocumentCapture{false}`, and the output is decoded again for the request. With the new code `storeAction` decodes it once, finds no key and returns a `CompleteDocumentCapture` that holds this document and an empty `nfcMediaId`. `sendDocumentCaptureComplete` receives the same two arguments as before.

The second example is a document whose NFC key is "k". Today it is decoded once to find the key and once more to be stored in `documentModuleOutput_`. Afterwards it is decoded once and moved into the member. The following pull finds a kept document and a clear flag, so `pullStep` returns `OfferNFC` and the NFC step is yielded. If the NFC module then stores an output with the id "n", `storeAction` returns the kept document together with "n", and the same completion is sent.

The outputs that do not read need some care. Today `containsNFCData` catches the decoding error and returns false, the code goes on to complete the document, and the second decoding throws inside the `try`, which turns the error into `failedToCompleteTask`. If I decode only once, that decoding must also happen inside the `try`, so `storeAction` is called there. A JSON null takes the same route: the decoding to an optional only postpones the question to the plain decoding that follows, so asking the plain decoding straight away gives the same answer.

The order of the tests has to survive. The disabled policy is tested before the kept output, so under that policy the output at hand is always treated as the document. The kept output is tested before the chip data, since an NFC output must never be sent as a document. For tasks other than documents, `mapper.output` may run only when `options.complete` is set. An output stored without it is ignored today without being mapped, so `storeAction` returns `Ignore` before it calls the mapper.

Moving the choice into the `try` does not widen the set of failures that callers see in any way that matters. The first mapper is still made before the block, so an error from making it passes through as it does now. Reading the policy catches every `std::exception` and falls back to `nfcPolicyOptional`, and I keep that in `configuredNFCPolicy`. The member `nfcPolicy` stays for the pull side, which has only a task, and it delegates to the same function so that the fallback exists once.

There is one small difference in the state. Today a completion without an NFC output resets `documentModuleOutput_` but leaves `hasYieldedNFCInstruction_` alone, while a completion with one clears both. As both kinds now share a handler, both markers are cleared after every successful send. The flag means something only while a document is kept, because a pull looks at it only in that case, so this changes no step. The clearing still comes after the send, and a failed request therefore leaves both markers in place for another attempt.

Locking stays as it is. In `yieldNextInstruction` the step is worked out under the mutex from the members themselves, and `currentTask_` and the stored task id still change under that same lock, only for `StartTask`. The polling, the mapping and the requests run without it. The visitor returns whether the pull has ended: `StartTask` and `OfferNFC` return true, while `SkipNFC` returns false so that the loop polls again, as it does today after a skipped NFC step. I name the result `pullEnded` and not `yielded`, since it says whether the loop stops.

Tests should pin down the outcomes through the public calls: a document without a key is completed at once, one with a key leads to an NFC step, a stored NFC output completes the kept document, and a `next()` without it completes the document alone and goes on to the polled task. I would add an unreadable output and a JSON null, both ending in `failedToCompleteTask`, and a failed NFC completion that succeeds when the same output is stored again. A task other than a document, stored without `options.complete`, should reach neither the mapper's `output` nor the service.

@@ -4,8 +4,9 @@
  * that each pull polls the service and maps the task it names. store() sends results back but
  * yields nothing: the following poll finds out what is due. A document with chip data spans two
  * pulls, and `documentModuleOutput_` together with `hasYieldedNFCInstruction_` records how far it
- * has come. Methods copy the shared state under the mutex, do slow work without it, then lock
- * again to write.
+ * has come. pullStep() and storeAction() decide what a pull or a stored output leads to, and their
+ * answers carry the data needed to act on them. Methods copy the shared state under the mutex, do
+ * slow work without it, then lock again to write.
  */
 #include "Core/workflow/talven_navigator.h"
 
@@ -16,6 +17,7 @@
 #include "Core/network/document_capture_complete_request.h"
 #include "Core/runtime/chip_access_data.h"
 #include "Core/workflow/document_task_mapper.h"
+#include "Core/workflow/task_mapper.h"
 #include "module-contracts/capture_module.h"
 #include "module-contracts/nfc_module.h"
 #include "platform/dispatch/cancellation_error.h"
@@ -30,6 +32,15 @@
 portica::ClientConfiguration placeholderConfiguration() {
   return portica::ClientConfiguration{"placeholder"};
 }
+
+// One visitor made of a lambda for each alternative: std::visit does not compile when an
+// alternative is left without one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Outputs are read with default coders: the module contracts' own keys.
 template <class T>
@@ -37,32 +48,87 @@
   return mapToCodable<T>(output, platform::JSONEncoder(), platform::JSONDecoder());
 }
 
-// Whether the document output carries chip data to read: an output that is
-// not one, or has no key, completes the document without an NFC step.
-bool containsNFCData(const JSON& output) {
-  // Decoding to an optional lets a JSON null count as no document rather than as an error.
+// Whether the document carries chip data to read: one without a key is completed without an NFC
+// step.
+bool containsNFCData(const covenary::DocumentModuleOutput& document) {
+  return document.nfc && !document.nfc->key.empty();
+}
+
+// The policy named by the configuration of a document task, optional when it names none.
+covenary::DocumentNFCPolicy configuredNFCPolicy(const DocumentTaskMapper& mapper) {
   try {
-    const auto document = decodeOutput<std::optional<covenary::DocumentModuleOutput>>(output);
-    return document && document->nfc && !document->nfc->key.empty();
+    if (auto policy = mapper.configuration().nfcPolicy) return *policy;
   } catch (const std::exception&) {
-    return false;
-  }
+    // A configuration that does not read leaves the policy optional.
+  }
+  return covenary::DocumentNFCPolicy::nfcPolicyOptional;
+}
+
+// What a pull does once the service has named a task. With no document waiting, the named task
+// becomes the current one.
+struct StartTask {};
+// The polled task is still the document task, and its NFC step is due.
+struct OfferNFC {
+  ApplicantTask task;
+  covenary::DocumentModuleOutput document;
+};
+// The NFC step was yielded, but its output never came: the document is completed without it.
+struct SkipNFC {
+  covenary::DocumentModuleOutput document;
+};
+using PullStep = std::variant<StartTask, OfferNFC, SkipNFC>;
+
+PullStep pullStep(const std::optional<ApplicantTask>& currentTask,
+                  const std::optional<covenary::DocumentModuleOutput>& keptOutput,
+                  bool hasYieldedNFC) {
+  if (!currentTask || !keptOutput) return StartTask{};
+  if (hasYieldedNFC) return SkipNFC{*keptOutput};
+  return OfferNFC{*currentTask, *keptOutput};
 }
 
 // What store() does with an output.
 struct CompleteDocumentCapture {
-  // True when the output at hand is the NFC module's and the document comes from the kept state;
-  // false when the output is the document itself.
-  bool withNFCOutput;
+  covenary::DocumentModuleOutput document;
+  // Present when the output at hand is the NFC module's and the document is the kept one.
+  std::optional<std::string> nfcMediaId;
 };
 // For tasks other than documents, whose mapper shapes the completion data.
-struct MapAndCompleteTask {};
+struct MapAndCompleteTask {
+  JSON data;
+};
 // Sends nothing, so the task stays open and the next poll leads to its NFC step.
-struct KeepDocumentOutput {};
-// The default: a non-document output stored without `options.complete` has no effect.
+struct KeepDocumentOutput {
+  covenary::DocumentModuleOutput document;
+};
+// A non-document output stored without `options.complete` has no effect.
 struct Ignore {};
 using StoreAction =
     std::variant<CompleteDocumentCapture, MapAndCompleteTask, KeepDocumentOutput, Ignore>;
+
+// Reads the output once, as what the task's state says it is. Throws when it does not read or the
+// mapper refuses it.
+StoreAction storeAction(const TaskMapper& mapper,
+                        const std::optional<covenary::DocumentModuleOutput>& keptOutput,
+                        const JSON& output, bool completesTask) {
+  const auto* documentMapper = dynamic_cast<const DocumentTaskMapper*>(&mapper);
+  if (!documentMapper) {
+    if (!completesTask) return Ignore{};
+    return MapAndCompleteTask{mapper.output(output)};
+  }
+  // A disabled policy completes the document even when its output has a key. Required and optional
+  // policies are treated alike here; they differ only in the input given to the NFC module.
+  const bool allowsNFC =
+      configuredNFCPolicy(*documentMapper) != covenary::DocumentNFCPolicy::disabled;
+  // Tested before the chip data, because an NFC output would otherwise be sent as if it were a
+  // document.
+  if (allowsNFC && keptOutput) {
+    return CompleteDocumentCapture{*keptOutput,
+                                   decodeOutput<covenary::NfcNFCModuleOutput>(output).id};
+  }
+  auto document = decodeOutput<covenary::DocumentModuleOutput>(output);
+  if (allowsNFC && containsNFCData(document)) return KeepDocumentOutput{std::move(document)};
+  return CompleteDocumentCapture{std::move(document), std::nullopt};
+}
 
 }  // namespace
 
@@ -216,39 +282,41 @@
     // Refers into `result`, which has to outlive it; `remaining` is moved out of it below.
     auto& due = std::get<WorkflowRunTaskResult::Next>(result.value);
 
-    // Copies taken under the lock, so the requests and mappers below can work on them without it.
-    std::optional<ApplicantTask> documentTask;
-    std::optional<covenary::DocumentModuleOutput> keptOutput;
-    bool nfcYielded = false;
+    // Holds copies of the state, so the requests and mappers below can work on them without the
+    // lock.
+    PullStep step;
     {
       std::lock_guard lock(mutex_);
-      if (currentTask_ && documentModuleOutput_) {
-        // The polled task is still the document task: its NFC step is due,
-        // or was skipped.
-        documentTask = currentTask_;
-        keptOutput = documentModuleOutput_;
-        nfcYielded = hasYieldedNFCInstruction_;
-      } else {
+      step = pullStep(currentTask_, documentModuleOutput_, hasYieldedNFCInstruction_);
+      if (std::holds_alternative<StartTask>(step)) {
         // Task and stored id change under one lock, so the two stay in step.
         currentTask_ = due.task;
         workflowTaskIdStore_->set(due.task.id);
       }
     }
-    if (!keptOutput) {
-      yieldInstruction(due.task, std::move(due.remaining), stopToken);
-      return;
-    }
     // Example with chip data: poll 1 yields the document module and store() keeps its output; poll
     // 2 finds it and yields the NFC step. If the NFC output is then stored, both markers are
     // cleared and poll 3 starts the next task. If next() comes without it, the flag is still set
     // and the step counts as skipped.
-    if (!nfcYielded) {
-      yieldNFCInstruction(*keptOutput, nfcPolicy(*documentTask), stopToken);
-      return;
-    }
-    // Clears the kept output, so the next pass takes the polled task and returns; a failed send
-    // throws out of the loop instead.
-    completeDocumentCaptureWithoutNFC(*keptOutput, stopToken);
+    const bool pullEnded = std::visit(
+        Overloaded{
+            [&](const StartTask&) {
+              yieldInstruction(due.task, std::move(due.remaining), stopToken);
+              return true;
+            },
+            [&](const OfferNFC& offer) {
+              yieldNFCInstruction(offer.document, nfcPolicy(offer.task), stopToken);
+              return true;
+            },
+            [&](const SkipNFC& skip) {
+              // Clears the kept output, so the next pass takes the polled task and returns; a
+              // failed send throws out of the loop instead.
+              completeDocumentCaptureWithoutNFC(skip.document, stopToken);
+              return false;
+            },
+        },
+        step);
+    if (pullEnded) return;
   }
 }
 
@@ -301,11 +369,7 @@
   const auto mapper = talvenTaskMappers_.mapper(task);
   // Any other mapper gives a null pointer here, and the task falls through to the optional policy.
   if (const auto* document = dynamic_cast<const DocumentTaskMapper*>(mapper.get())) {
-    try {
-      if (auto policy = document->configuration().nfcPolicy) return *policy;
-    } catch (const std::exception&) {
-      // A configuration that does not read leaves the policy optional.
-    }
+    return configuredNFCPolicy(*document);
   }
   return covenary::DocumentNFCPolicy::nfcPolicyOptional;
 }
@@ -370,54 +434,31 @@
   if (!task) return;
 
   const auto mapper = talvenTaskMappers_.mapper(*task);
-  // The action is chosen first and carried out below, so that the errors of carrying it out are
-  // converted in one place.
-  StoreAction action = Ignore{};
-  if (!dynamic_cast<const DocumentTaskMapper*>(mapper.get())) {
-    if (options.complete) action = MapAndCompleteTask{};
-  } else if (nfcPolicy(*task) == covenary::DocumentNFCPolicy::disabled) {
-    // Tested before the chip data, so a disabled policy completes the document even when its
-    // output has a key.
-    action = CompleteDocumentCapture{false};
-  } else if (keptOutput) {
-    // The document output is kept: this is the NFC module's.
-    action = CompleteDocumentCapture{true};
-  } else if (containsNFCData(output)) {
-    // Reached only with no output kept yet. Testing for a kept output first matters, because an
-    // NFC output would otherwise be sent as if it were a document.
-    action = KeepDocumentOutput{};
-  } else {
-    // Required and optional policies are treated alike here; within this class they differ only in
-    // the input given to the NFC module.
-    action = CompleteDocumentCapture{false};
-  }
-
   try {
-    if (std::holds_alternative<MapAndCompleteTask>(action)) {
-      // `currentTask_` is left as it is; the next poll replaces it.
-      workflowRunRepository_->completeTask(task->id, mapper->output(output), stopToken);
-    } else if (std::holds_alternative<KeepDocumentOutput>(action)) {
-      auto document = decodeOutput<std::optional<covenary::DocumentModuleOutput>>(output);
-      std::lock_guard lock(mutex_);
-      documentModuleOutput_ = std::move(document);
-    } else if (const auto* complete = std::get_if<CompleteDocumentCapture>(&action)) {
-      if (!complete->withNFCOutput) {
-        sendDocumentCaptureComplete(decodeOutput<covenary::DocumentModuleOutput>(output),
-                                    std::nullopt, stopToken);
-        std::lock_guard lock(mutex_);
-        documentModuleOutput_.reset();
-      } else {
-        const auto nfc = decodeOutput<covenary::NfcNFCModuleOutput>(output);
-        // `keptOutput` is certain to hold a value, as this action is chosen only when it does. The
-        // NFC output adds just its id to the document's media.
-        sendDocumentCaptureComplete(*keptOutput, nfc.id, stopToken);
-        std::lock_guard lock(mutex_);
-        // Both markers are cleared only after the send succeeded, so after a failure the same NFC
-        // output can be stored again.
-        documentModuleOutput_.reset();
-        hasYieldedNFCInstruction_ = false;
-      }
-    }
+    // Chosen inside the block, because choosing reads the output: one that does not read fails the
+    // task just as a refused request does.
+    StoreAction action = storeAction(*mapper, keptOutput, output, options.complete);
+    std::visit(
+        Overloaded{
+            [&](const CompleteDocumentCapture& complete) {
+              sendDocumentCaptureComplete(complete.document, complete.nfcMediaId, stopToken);
+              std::lock_guard lock(mutex_);
+              // Both markers are cleared only after the send succeeded, so after a failure the
+              // same output can be stored again.
+              documentModuleOutput_.reset();
+              hasYieldedNFCInstruction_ = false;
+            },
+            [&](const MapAndCompleteTask& complete) {
+              // `currentTask_` is left as it is; the next poll replaces it.
+              workflowRunRepository_->completeTask(task->id, complete.data, stopToken);
+            },
+            [&](KeepDocumentOutput& keep) {
+              std::lock_guard lock(mutex_);
+              documentModuleOutput_ = std::move(keep.document);
+            },
+            [](const Ignore&) {},
+        },
+        action);
   } catch (...) {
     if (stopToken.stop_requested()) throw platform::CancellationError();
     // The cause stays behind: the run reports only that the task failed.
